The tests of the level files leave three documented behaviours of `WriteLevels` and its level ladder without a check. A read that stands for several identical input records should have all of its positions in the "Clusters" line. The per-level callback should see the level's value, its label and the OTUs after that level's merges. Ladders with steps below 0.001 should get enough decimals to tell their levels apart. Please cover these cases with exact expectations, because a mistake in any of them would put wrong positions or ambiguous labels into users' output files.

The fixture's `Write` calls `WriteLevels` with `seqID.data()` as the records argument and stops at the `prog` stream. That `int*` converts implicitly to a `ReadRecords` in which every read has exactly one record. No test that goes through this helper can therefore describe a repeated sequence, and none can observe the optional callback at the end of the parameter list. The gap lies in the helper first and in the missing cases second, so I start with the helper.

Repeats matter because identical input sequences are collapsed into one read, and `ReadRecords::ForEach` yields the first position followed by the further ones. If the writer ignored the further positions, the "Clusters" line would silently lose input records. With only one position per read, that mistake and the correct behaviour give the same text.

I give the fixture `dupStart` and `dupPos`, laid out as the read store describes them, plus a `Repeats` method that builds both from one list per read. A test author should not have to work out offsets by hand. With further positions `{{4}, {}, {3, 5, 6}}` the method produces `dupStart` 0, 1, 1, 4 and `dupPos` 4, 3, 5, 6. The read without repeats gets an empty range, which is the offset most easily written wrongly.

`Write` now always passes the three-argument `ReadRecords`. When `Repeats` is not called, both vectors are empty, and `ForEach` returns after the first position in that case. Fixtures without repeats thus describe the same records as before. I considered a second write method for repeated reads, but it would duplicate the whole stream setup for the sake of one argument.

The example for repeats has reads with first positions 1, 0 and 2 and abundances 2, 1 and 4, equal to their record counts. Through `seqID.data()` alone, the first level could only be `0.010 |1|0|2|`, and positions 3 to 6 would have no way into the output. With the repeats it should be `0.010 |1 4|0|2 3 5 6|`. After the merge of reads 0 and 1 at 0.012, the second level should be `0.012 |2 3 5 6|1 4 0|`.

The group `1 4 0` is chosen on purpose. It pins that positions come read by read with the first record first, and not in ascending order over the whole group. The test also expects 3 and then 2 in the "OTU" lines, since an OTU is counted once however many input records its reads stand for. The "Cluster_List" sizes should be the abundances, 2, 1 and 4, and then 4 and 3.

For the callback, `Write` takes an optional pointer to a vector of `SeenLevel`. When it is null, the `std::function` stays empty, which matches the `nullptr` default of `WriteLevels`. Calls with three arguments therefore keep exercising the path without a callback. Installing the callback in every call would be shorter, but it would give up that coverage without anyone noticing.

What the callback stores is the value, the label and a copy of each non-empty members set. The copy is necessary because the records keep changing as later levels are applied, so a stored pointer would show only the final state. The declaration leaves the last `int` unnamed. It is probably the record count, but I do not rest a check on that, and the loop uses the fixture's own `top` instead.

The callback example merges reads 0 and 1 at 0.012 into record 4, then read 2 and record 4 at 0.014 into record 5. The levels 0.010, 0.012 and 0.015 should show four single reads, then `{2}, {3}, {0, 1}`, then `{3}, {0, 1, 2}`. These are read ids, not input positions, so the fixture's shuffled `seqID` has no influence on them. Values and labels are compared with `WrittenLevels`, which by its contract every writer of levels uses. I also check the "OTU" text, so that a run with a callback is known to write its lines.

Small steps are the third case. The contract promises 3 decimals, or as many more as it takes to give every level its own label. With a minimum of 0.01, a step of 0.0005 and a maximum of 0.0117 there are four levels, and three decimals can only give texts among 0.010, 0.011 and 0.012, so at least two would collide. Four decimals give 0.0100, 0.0105, 0.0110 and 0.0115. A step of 0.00005 up to 0.01012 needs five decimals by the same argument. The default ladder gets a direct check that `LevelLabels` returns the known texts and that `LevelDecimals` is 3, so extra decimals cannot creep in where they are not needed.

I keep the maxima of these new ladders off the levels themselves. The number of levels depends on a sum accumulated in single precision, so a maximum of 0.012 with a step of 0.0005 could include or drop the last level by one rounding. With 0.0117 that question does not arise. The merge distance of 0.0107 likewise sits clearly between 0.0105 and 0.0110, so this test is about labels and not about rounding at a boundary.

The last test writes that ladder through `WriteLevels` and compares the three files in full, because correct labels from `LevelLabels` help nobody if a writer formats the level by itself. I leave the progress text out of this test: its documented format is `Level %.3f`, and whether it follows the longer labels still has to be checked in the implementation. Everything here stays inside the tests and relies only on declared behaviour, so the program's results are untouched.

@@ -1,8 +1,10 @@
 // The level files written from a hand-made merge log: the single-precision
-// level ladder, merges waiting for their parts, and the three line formats.
+// level ladder, merges waiting for their parts, reads with several input
+// records, the callback of every level, and the three line formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,16 @@
 #include "output/levels.h"
 
 namespace {
+
+using Groups = std::vector<std::vector<uint32_t>>;
+
+// What the callback of a level was given: the level, its label and the read
+// ids of every OTU, in the order of the records.
+struct SeenLevel {
+  float value;
+  std::string label;
+  Groups groups;
+};
 
 struct Levels {
   std::string otu, clusterList, clusters, progress;
@@ -21,6 +33,7 @@
 struct Fixture {
   std::vector<int> freq;
   std::vector<int> seqID;
+  std::vector<int> dupStart, dupPos;  // empty unless Repeats is called
   std::vector<MergeEntry> log;
   std::vector<ClustRec> recs;
 
@@ -32,16 +45,37 @@
     }
     top = static_cast<int>(freq.size());
   }
+  // more[r]: the further input positions of read r, ascending.
+  void Repeats(const std::vector<std::vector<int>>& more) {
+    dupStart.assign(1, 0);
+    dupPos.clear();
+    for (const std::vector<int>& m : more) {
+      dupPos.insert(dupPos.end(), m.begin(), m.end());
+      dupStart.push_back(static_cast<int>(dupPos.size()));
+    }
+  }
   void Merge(int lo, int hi, float dist) {
     int c = top++;
     recs[lo].mergedInto = recs[hi].mergedInto = c;
     recs[c].size = recs[lo].size + recs[hi].size;
     log.push_back(MergeEntry{lo, hi, dist, 1});
   }
-  Levels Write(float lmin, float lstep, float lmax) {
+  // seen, when set, receives every level as the callback gets it.
+  Levels Write(float lmin, float lstep, float lmax, std::vector<SeenLevel>* seen = nullptr) {
     std::ostringstream otu, list, cl, prog;
-    WriteLevels(log.data(), static_cast<int>(log.size()), recs.data(), top, seqID.data(), lmin,
-                lstep, lmax, otu, list, cl, prog);
+    std::function<void(float, const std::string&, const ClustRec*, int)> onLevel;
+    if (seen) {
+      onLevel = [&](float value, const std::string& label, const ClustRec* at, int) {
+        Groups groups;
+        for (int c = 0; c < top; ++c)
+          if (!at[c].members.empty())
+            groups.emplace_back(at[c].members.begin(), at[c].members.end());
+        seen->push_back(SeenLevel{value, label, groups});
+      };
+    }
+    WriteLevels(log.data(), static_cast<int>(log.size()), recs.data(), top,
+                ReadRecords(seqID.data(), &dupStart, &dupPos), lmin, lstep, lmax, otu, list, cl,
+                prog, onLevel);
     return Levels{otu.str(), list.str(), cl.str(), prog.str()};
   }
   int top;
@@ -102,6 +136,59 @@
   for (const MergeEntry& m : f.log) EXPECT_EQ(m.applied, 1);
 }
 
+// A read of several input records is one OTU member, written with all of its
+// positions, the first record first.
+TEST(WriteLevels, RepeatedReadsAreWrittenWithAllTheirPositions) {
+  Fixture f({2, 1, 4}, {1, 0, 2});
+  f.Repeats({{4}, {}, {3, 5, 6}});
+  f.Merge(0, 1, 0.012f);
+  Levels out = f.Write(0.01f, 0.0025f, 0.013f);
+  EXPECT_EQ(out.clusters, "0.010 |1 4|0|2 3 5 6|\n0.012 |2 3 5 6|1 4 0|\n");
+  EXPECT_EQ(out.clusterList, "0.010 2 1 4 \n0.012 4 3 \n");
+  EXPECT_EQ(out.otu, "0.010 3\n0.012 2\n");
+}
+
+// The callback sees every written level, with that level's merges applied
+// and none of the later ones.
+TEST(WriteLevels, CallbackSeesEveryLevelAfterItsMerges) {
+  Fixture f({3, 1, 2, 1}, {2, 0, 1, 3});
+  f.Merge(0, 1, 0.012f);  // -> 4
+  f.Merge(2, 4, 0.014f);  // -> 5
+  std::vector<SeenLevel> seen;
+  Levels out = f.Write(0.01f, 0.0025f, 0.015f, &seen);
+  const std::vector<Level> levels = WrittenLevels(0.01f, 0.0025f, 0.015f);
+  const std::vector<Groups> want = {
+      {{0}, {1}, {2}, {3}}, {{2}, {3}, {0, 1}}, {{3}, {0, 1, 2}}};
+  ASSERT_EQ(levels.size(), want.size());
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(seen[k].value, levels[k].value) << k;
+    EXPECT_EQ(seen[k].label, levels[k].label) << k;
+    EXPECT_EQ(seen[k].groups, want[k]) << k;
+  }
+  EXPECT_EQ(out.otu, "0.010 4\n0.012 3\n0.015 2\n");
+}
+
+// Steps below 0.001 get as many decimals as tell their levels apart.
+TEST(LevelLabels, SmallStepsGetMoreDecimals) {
+  const std::vector<std::string> four = {"0.0100", "0.0105", "0.0110", "0.0115"};
+  EXPECT_EQ(LevelDecimals(0.01f, 0.0005f, 0.0117f), 4);
+  EXPECT_EQ(LevelLabels(0.01f, 0.0005f, 0.0117f), four);
+  const std::vector<std::string> five = {"0.01000", "0.01005", "0.01010"};
+  EXPECT_EQ(LevelDecimals(0.01f, 0.00005f, 0.01012f), 5);
+  EXPECT_EQ(LevelLabels(0.01f, 0.00005f, 0.01012f), five);
+}
+
+// The three files carry those longer labels.
+TEST(WriteLevels, SmallStepsAreToldApartInTheFiles) {
+  Fixture f({1, 2}, {0, 1});
+  f.Merge(0, 1, 0.0107f);
+  Levels out = f.Write(0.01f, 0.0005f, 0.0117f);
+  EXPECT_EQ(out.clusters, "0.0100 |0|1|\n0.0105 |0|1|\n0.0110 |0 1|\n0.0115 |0 1|\n");
+  EXPECT_EQ(out.clusterList, "0.0100 1 2 \n0.0105 1 2 \n0.0110 3 \n0.0115 3 \n");
+  EXPECT_EQ(out.otu, "0.0100 2\n0.0105 2\n0.0110 1\n0.0115 1\n");
+}
+
 // The default ladder: 57 levels printed as the texts users see, and a merge
 // beyond the highest level never applied.
 TEST(WriteLevels, DefaultLadderHasFiftySevenLevels) {
@@ -109,6 +196,8 @@
   f.Merge(0, 1, 0.1501f);
   Levels out = f.Write(0.01f, 0.0025f, 0.15f);
   ASSERT_EQ(DefaultLevelTexts().size(), 57u);
+  EXPECT_EQ(LevelDecimals(0.01f, 0.0025f, 0.15f), 3);
+  EXPECT_EQ(LevelLabels(0.01f, 0.0025f, 0.15f), DefaultLevelTexts());
   std::string expect;
   for (const std::string& t : DefaultLevelTexts()) expect += t + " 2\n";
   EXPECT_EQ(out.otu, expect);
